Several tests of the PPD choice helpers say that a call leaves something as it was, yet they start from a state where damage would not show. The counter and array are already zero and empty, the marks under probing are the defaults or none, and a row that should be left alone is checked by item count or just by the call returning. A helper that clears the counter, falls back to the default choice or drops the user's selection would pass. These tests should fail in such cases, with the existing checks kept.

The common fault in these tests is the starting state and not the wording of the checks. A test that says something stays as it was proves little when the value before the call is also what a faulty call would produce. I find this in the tests for a missing option, for the constraint, for probing and for the menu, so I treat it as one problem.

The clearest case is the append for an option the PPD lacks. The test creates an empty array, sets `count` to 0, calls `commonGetUIListFromPPD_key_array_count` with "QVNoSuchOption" and expects 0 and 0. Suppose the helper wrote 0 to the counter and emptied the array: the test would still see 0 and 0 and pass. With three edge-type records in the array and a counter of 7, the same faulty helper gives 0 and 0 where 7 and 3 are expected, so it fails. The declaration in `PDECommon.h` says the function adds 1 for each choice, so no choices must mean no change.

I keep the empty case and put the filled one after it, because an append to an empty array is still a valid call. The value 7 is deliberately different from the record count of 3, so a helper that stored the array's length in the counter would be caught too. I also read the keyword of the last record, "Strong", so that a length of 3 with replaced contents does not pass unnoticed.

Probing has a subtler form of the same fault. The loop runs with the defaults marked and with nothing marked. The comment says that the earlier choice has to be marked again after a probe, but in the first run the earlier choice is the default. A helper that went back to the option's default whenever a choice had been marked would therefore satisfy both runs, although it would silently undo a user's setting while a list is being made.

A third starting point separates the two behaviours. I mark "True" for `QVColorAsGray`, whose default is "False", and "Plus1" for `QVBrightness`, whose default is "Normal". A probe that restores the default turns these into "False" and "Normal", and the comparison with `before` then fails. Under the present lines the same probe starts from "False" and ends at "False", so nothing is noticed. `QVBrightness` has to join the probed options, since a mark on an option that is not probed shows nothing about restoring it.

With three starting points, a single `markDefaults` flag no longer describes a run, so I use a small table with a name for each one, and that name goes into the failure messages. The check that the list of marks is empty exactly when the defaults were not marked still holds, because the new run starts from the defaults. I add an `EXPECT_NE` against the default marks, so that the run cannot quietly become a copy of the first one if the fixture's defaults ever change.

I also compare the marks after each option instead of once after the whole loop. This makes the failure name the option whose list disturbed the marks. The probe of "QVNoSuchOption" currently comes after the last comparison, so a mark lost there would go unseen, and it needs a comparison of its own.

The constraint test compares the marks before "True" is marked for `QVColorAsGray`. After that point the PPD holds a real conflict, and the test probes a choice that is already marked and then makes the `QVSimSource` list, without looking at the marks again. A probe that unmarks the choice it tested, even when that choice was marked beforehand, would still return the right flag here. I take the marks once "True" is set and compare them after the direct probe and again after the list, since the two calls can fail in different ways.

In the menu test, the row for the missing option is checked only by its item count of 2. A rebuild that cleared the selection or the represented objects would keep that count. I check the keywords "Off" and "On" and the selected index 1, which is the user's choice from just above. The count becomes an `ASSERT_EQ`, because `itemAtIndex` returns null outside the menu's range. For the row whose control is no pop-up, the only evidence today is that the call returns. I make that control a check box with a title and the on state, so that both can be compared afterwards, and I correct the comment that says returning is the whole check.

I considered comparing item pointers to show that the menu was not rebuilt, but a freed item's address can be reused, so texts and the selection are firmer evidence. The expectations rest on the declared contract that marks are as before after a probe, and on the test's own statement that such rows are left alone. The helpers probably meet all of this already, so I expect no change outside the tests.

@@ -71,6 +71,17 @@
   EXPECT_EQ(Common::commonGetUIListFromPPD_key_array_count(ppd.get(), "QVNoSuchOption", other.get(), &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(CFArrayGetCount(other.get()), 0);
+
+  // A call that cleared both would look the same above, so the append is tried once more on a list
+  // with records and a counter that is neither 0 nor the number of records.
+  CFRef<CFMutableArrayRef> filled = List(ppd.get(), "QVEdgeType");
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(CFArrayGetCount(filled.get()), 3);
+  count = 7;
+  EXPECT_EQ(Common::commonGetUIListFromPPD_key_array_count(ppd.get(), "QVNoSuchOption", filled.get(), &count), 0);
+  EXPECT_EQ(count, 7);
+  ASSERT_EQ(CFArrayGetCount(filled.get()), 3);
+  EXPECT_EQ(Record(filled.get(), 2)[2], "Strong");
 }
 
 TEST(ChoiceList, AConstraintOfTheFixtureMakesOneFlagConflictTrue) {
@@ -91,31 +102,57 @@
 
   // The probed choice is already marked: its flag is the PPD's as it stands.
   ppd.Mark("QVColorAsGray", "True");
+  std::vector<std::string> clashing = ppd.Marks();
   EXPECT_TRUE(Common::commonIsPPDChoiceConflicted_option_choice(ppd.get(), "QVColorAsGray", "True"));
+  // The probe must not take out a mark that was there before it.
+  EXPECT_EQ(ppd.Marks(), clashing);
   // The reverse constraint, seen from the other option: with True marked, only Offset1 at index 1
   // clashes.
   CFRef<CFMutableArrayRef> sim = List(ppd.get(), "QVSimSource");
   for (CFIndex i = 0; i < 3; ++i)
     EXPECT_EQ(Record(sim.get(), i)[4], i == 1 ? "ConflictTrue" : "ConflictFalse") << i;
-}
+  // Offset1 is marked again although it clashes.
+  EXPECT_EQ(ppd.Marks(), clashing);
+}
+
+struct StartingMarks {
+  const char* name;
+  bool defaults;
+  bool others;  // choices other than the defaults, marked after them
+};
+
+// With defaults marked the earlier choice has to be marked again after a probe, but going back to
+// the default would look the same. The other choices tell the two apart. With nothing marked there
+// is no choice to go back to.
+const StartingMarks kStartingMarks[] = {
+    {"defaults marked", true, false},
+    {"other choices marked", true, true},
+    {"nothing marked", false, false},
+};
 
 TEST(ChoiceList, ProbingLeavesTheMarksAsTheyWere) {
-  // Both starting points matter. With defaults marked the earlier choice has to be marked again
-  // after a probe; with nothing marked there is none to go back to.
-  for (bool markDefaults : {true, false}) {
-    FixturePPD ppd(markDefaults);
+  for (const StartingMarks& start : kStartingMarks) {
+    FixturePPD ppd(start.defaults);
+    if (start.others) {
+      std::vector<std::string> defaults = ppd.Marks();
+      ppd.Mark("QVColorAsGray", "True");  // the default is False
+      ppd.Mark("QVBrightness", "Plus1");  // the default is Normal
+      EXPECT_NE(ppd.Marks(), defaults);
+    }
     std::vector<std::string> before = ppd.Marks();
     // Checks the fixture first: the list of marks is empty exactly when the defaults were not
     // marked.
-    EXPECT_EQ(before.empty(), !markDefaults);
-    for (const char* option : {"QVQuickColor", "QVColorAsGray", "QVSimSource", "QVEdgeType", "PrintModeZPX540"}) {
+    EXPECT_EQ(before.empty(), !start.defaults) << start.name;
+    for (const char* option :
+         {"QVQuickColor", "QVColorAsGray", "QVBrightness", "QVSimSource", "QVEdgeType", "PrintModeZPX540"}) {
       CFRef<CFMutableArrayRef> list = List(ppd.get(), option);
       ASSERT_TRUE(list);
+      // Without any mark before, every probed choice is taken out of the PPD's marks again.
+      EXPECT_EQ(ppd.Marks(), before) << start.name << ", " << option;
     }
-    // Without any mark before, every probed choice is taken out of the PPD's marks again.
-    EXPECT_EQ(ppd.Marks(), before) << (markDefaults ? "defaults marked" : "nothing marked");
     // An option the PPD lacks counts as free of conflicts; there is no separate error.
     EXPECT_FALSE(Common::commonIsPPDChoiceConflicted_option_choice(ppd.get(), "QVNoSuchOption", "x"));
+    EXPECT_EQ(ppd.Marks(), before) << start.name << ", missing option";
   }
 }
 
@@ -216,13 +253,22 @@
   // A row whose option the PPD lacks, or whose control has no menu, is left alone.
   ColorControlRow missing{&popUp, kColorRowPopUp, "QVNoSuchOption"};
   Common::commonReBuildMenuFromPPD_table(ppd.get(), &missing);
-  // The two items are still there, so the option is looked up before the old menu is emptied.
-  EXPECT_EQ(popUp.numberOfItems(), 2);
+  // The two items are still there, so the option is looked up before the old menu is emptied. Their
+  // keywords and the user's selection have to outlast the call too.
+  ASSERT_EQ(popUp.numberOfItems(), 2);
+  EXPECT_EQ(Text(static_cast<CFStringRef>(popUp.itemAtIndex(0)->representedObject())), "Off");
+  EXPECT_EQ(Text(static_cast<CFStringRef>(popUp.itemAtIndex(1)->representedObject())), "On");
+  EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
   NSButton box;
-  // The row claims to be a pop-up, but its control is a plain button. The rebuild has to go by the
-  // control itself, and the check is that the call returns.
+  box.setButtonType(NSButtonTypeSwitch);
+  box.setTitle(CFSTR("left alone"));
+  box.setState(NSControlStateValueOn);
+  // The row claims to be a pop-up, but its control is a check box. The rebuild has to go by the
+  // control itself and leave the box's title and state as they are.
   ColorControlRow notAPopUp{&box, kColorRowPopUp, "QVImageEdgeEnhance"};
   Common::commonReBuildMenuFromPPD_table(ppd.get(), &notAPopUp);
+  EXPECT_EQ(Text(box.title().get()), "left alone");
+  EXPECT_EQ(box.state(), NSControlStateValueOn);
 }
 
 }  // namespace
